The LED click test presses data-carrying LEDs only at LED 30, never left-clicks a lit LED to turn it dark, and shows the scene one frame only. A toggle that works in one direction, a mistake at either end of the 32 LEDs, or a click that changes a frame not on screen would pass unnoticed. Please cover lit LEDs going dark, the first and last LED that hold data, and showing a second frame and then the first again. A click should be shown to change the pressed LED of the frame on screen and nothing else in either frame.

The test puts one frame into the scene, sets LED 30 to a starting intensity, clicks at or near that LED and checks the outcome. The rows vary the intensity, the button and the offset, but the LED number is written into the test body as 30. The only other click goes to LED 191, which holds no data. So the clicks on data-carrying LEDs all land on one item, the last but one of the 32 that hold data.

The rows also miss the most ordinary use of a toggle. A left click takes 0 to 1 and -1 to 0, but -1 is drawn dark already, as the right-button row for -1 confirms. The only lit starting value is 200, and that row uses the right button, which must leave it alone. If a left click on a lit LED did nothing, each present row would still pass. I want rows that start at 1 and at 200 and end at 0. The -1 row already ends at 0, and the item is meant to toggle its LED, so 0 is what these rows should give.

The check on the neighbours is weaker than it looks. It adds the intensities of LEDs 29 and 31 and compares the sum with 0, so a 1 in one and a -1 in the other would cancel, and a stray change to LED 5 would not be looked at. A frame can hand out its values as one vector through `intensities()`, so I can compare the whole frame with 32 zeros in which only the clicked position holds `after`. That covers both neighbours individually and the other LEDs as well, so nothing checked today is lost.

The third gap is the frame itself. Each item is bound to the `LedData` of the frame being shown, and `setFrame` has to move that binding. The test calls `setFrame` once, so an item that kept its first binding for good would satisfy it. In the program that would mean a click changing a frame that is not on screen, which is the worst mistake this item could make. A second frame in the same sequence is enough to pin this down.

I make the LED a data column named `clicked` instead of writing another test body for the ends. The existing rows keep LED 30, because their offsets of 1.7 and 1.3 are chosen for the place around that LED, and another LED's neighbours may lie in other directions. The new rows for LED 0 and LED 31 press the centre, so no neighbour matters. I choose `clicked` over `led` because the lambdas in the test already take a parameter called `led`, and a local variable of the same name around them would invite misreading.

I considered a separate slot for the frame switch. It would need the same document, sequence, scene, view, and the lambdas for position and colour, so it means either copying the setup or moving it into a helper, and both cost more than the case itself. Continuing at the end of `clicks` reuses everything and has an advantage: the switch runs after each row's outcome, so the first frame holds a lit value in some rows and a dark one in others.

The listener needs care. Today it records `data(30)->intensity()`, which always reads the first frame. With the second frame shown, that would record the wrong frame's value. I read the value through the item's `ledData()` instead, which gives the value in the frame on screen at the moment of the signal. For the first frame this is the same object as before, since the loop over the items has just compared each binding. The rule that the signal comes after the change is therefore still tested.

Take the row that right-clicks LED 30 at 200. Under the present lines it checks that 200 remains, that no signal arrives and that the LED is yellow. Under the new lines it also checks that the other 31 values are 0 and that the second frame is all 0. The second frame then shows dark grey at the same place, a left click gives 1 there with one recorded value of 1, and the first frame still holds 200 and is yellow again when it returns.

For the row that left-clicks LED 30 at -1, the present lines expect 0 and dark grey. The new lines go on to light LED 30 in the second frame and then show the first frame again, which must be dark grey although the LED was yellow a moment before. A scene that went on drawing the second frame's values fails there. The rows starting at 1 and 200 end in the same state, and they also fail earlier if the left click does not turn a lit LED dark.

One assumption remains: a new frame starts with every LED at 0. The present neighbour check already relies on this for LEDs 29 and 31, and it probably holds for the rest, since nothing in the test sets them. I clear the recorded values before clicking in the second frame, so its single emission is compared on its own. The existing count after the click on LED 191 comes before that and stays as it is. The opening comment has to mention the LED and the second frame, or it would describe only part of the test.

@@ -1,8 +1,8 @@
 /*
- * Tests clicks on the ring scene's LED items: each row in clicks_data gives a starting intensity,
- * a mouse button and a press offset, and clicks checks the resulting intensity, the ledToggled
- * emissions, the repainted colours, and that the items past the layout's 32 LEDs hold no data and
- * ignore clicks.
+ * Tests clicks on the ring scene's LED items: each row in clicks_data gives an LED, its starting
+ * intensity, a mouse button and a press offset, and clicks checks the resulting intensities, the
+ * ledToggled emissions, the repainted colours, that the items past the layout's 32 LEDs hold no
+ * data and ignore clicks, and that after a change of frame the items show and toggle the new one.
  */
 #include "Data/CommandList.h"
 #include "Data/LedData.h"
@@ -25,23 +25,29 @@
 
 void tst_LedGraphicsItem::clicks_data()
 {
+    QTest::addColumn<int>("clicked"); // the LED the offset is measured from
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("button");
     QTest::addColumn<QPointF>("offset"); // from the LED's centre; its circle has radius 2
     QTest::addColumn<int>("after");
 
-    QTest::newRow("dark to lit") << 0 << int(Qt::LeftButton) << QPointF() << 1;
-    QTest::newRow("intensity -1 to dark") << -1 << int(Qt::LeftButton) << QPointF() << 0;
-    QTest::newRow("right leaves 200 lit") << 200 << int(Qt::RightButton) << QPointF() << 200;
-    QTest::newRow("right leaves -1 dark") << -1 << int(Qt::RightButton) << QPointF() << -1;
+    QTest::newRow("dark to lit") << 30 << 0 << int(Qt::LeftButton) << QPointF() << 1;
+    QTest::newRow("lit to dark") << 30 << 1 << int(Qt::LeftButton) << QPointF() << 0;
+    QTest::newRow("intensity 200 to dark") << 30 << 200 << int(Qt::LeftButton) << QPointF() << 0;
+    QTest::newRow("intensity -1 to dark") << 30 << -1 << int(Qt::LeftButton) << QPointF() << 0;
+    QTest::newRow("first LED") << 0 << 0 << int(Qt::LeftButton) << QPointF() << 1;
+    QTest::newRow("last LED with data") << 31 << 0 << int(Qt::LeftButton) << QPointF() << 1;
+    QTest::newRow("right leaves 200 lit") << 30 << 200 << int(Qt::RightButton) << QPointF() << 200;
+    QTest::newRow("right leaves -1 dark") << 30 << -1 << int(Qt::RightButton) << QPointF() << -1;
     // (1.7, 1.7) lies about 2.40 from the centre, outside radius 2; (1.3, 1.3) lies about 1.84,
     // inside it.
-    QTest::newRow("beside the circle") << 0 << int(Qt::LeftButton) << QPointF(1.7, 1.7) << 0;
-    QTest::newRow("inside the circle") << 0 << int(Qt::LeftButton) << QPointF(1.3, 1.3) << 1;
+    QTest::newRow("beside the circle") << 30 << 0 << int(Qt::LeftButton) << QPointF(1.7, 1.7) << 0;
+    QTest::newRow("inside the circle") << 30 << 0 << int(Qt::LeftButton) << QPointF(1.3, 1.3) << 1;
 }
 
 void tst_LedGraphicsItem::clicks()
 {
+    QFETCH(int, clicked);
     QFETCH(int, before);
     QFETCH(int, button);
     QFETCH(QPointF, offset);
@@ -52,6 +58,7 @@
     QVERIFY(readShow(document, showXml("<Layout type='Rectangle'/>")));
     CommandList sequence(&document);
     sequence.addFrame();
+    sequence.addFrame(); // not shown until the first frame's checks are done
     auto data = [&](int led) { return sequence.frame(0)->leds().at(led); };
     LedGraphicsScene_Ring scene;
     QGraphicsView view(&scene);
@@ -65,25 +72,47 @@
     // Grabs the viewport anew on each call, so it reads the latest repaint.
     auto colour = [&](int led) { return view.viewport()->grab().toImage().pixelColor(at(led)); };
 
-    data(30)->setIntensity(before);
+    data(clicked)->setIntensity(before);
     // Set after the intensity change, so the scene starts out showing it.
     scene.setFrame(sequence.frame(0));
     for (int i = 0; i < scene.ledItems().count(); ++i)
         QCOMPARE(scene.ledItems().at(i)->ledData(), i < 32 ? data(i) : nullptr);
     QList<int> seen; // intensities as the signal arrives: it must come after the change
-    connect(&scene, &AbstractLedGraphicsScene::ledToggled, [&] { seen << data(30)->intensity(); });
-    QTest::mouseClick(view.viewport(), Qt::MouseButton(button), {}, at(30, offset));
-    QCOMPARE(data(30)->intensity(), after);
+    // Read through the item, so the value comes from whichever frame is shown.
+    connect(&scene, &AbstractLedGraphicsScene::ledToggled,
+            [&] { seen << scene.ledItems().at(clicked)->ledData()->intensity(); });
+    QTest::mouseClick(view.viewport(), Qt::MouseButton(button), {}, at(clicked, offset));
+    QCOMPARE(data(clicked)->intensity(), after);
     // One emission only when the intensity changed, carrying the new value; none for an unchanged
     // LED.
     QCOMPARE(seen, after == before ? QList<int>() : QList<int>{after});
-    // The click must not reach the neighbouring LEDs.
-    QCOMPARE(data(29)->intensity() + data(31)->intensity(), 0);
-    QCOMPARE(colour(30), after > 0 ? QColor(Qt::yellow) : QColor(Qt::darkGray));
+    // The click must reach neither another LED of the frame nor the frame not shown.
+    QVector<int> firstValues(32, 0);
+    firstValues[clicked] = after;
+    QVector<int> secondValues(32, 0);
+    QCOMPARE(sequence.frame(0)->intensities(), firstValues);
+    QCOMPARE(sequence.frame(1)->intensities(), secondValues);
+    QCOMPARE(colour(clicked), after > 0 ? QColor(Qt::yellow) : QColor(Qt::darkGray));
     QCOMPARE(colour(191), QColor(Qt::blue));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(191));
     // Clicking LED 191, which has no data, adds no emission.
     QCOMPARE(seen.count(), int(after != before));
+
+    // The second frame, once shown, is the one drawn and toggled; the first keeps its values.
+    scene.setFrame(sequence.frame(1));
+    for (int i = 0; i < scene.ledItems().count(); ++i)
+        QCOMPARE(scene.ledItems().at(i)->ledData(), i < 32 ? sequence.frame(1)->leds().at(i) : nullptr);
+    QCOMPARE(colour(clicked), QColor(Qt::darkGray));
+    seen.clear();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(clicked));
+    secondValues[clicked] = 1;
+    QCOMPARE(sequence.frame(1)->intensities(), secondValues);
+    QCOMPARE(sequence.frame(0)->intensities(), firstValues);
+    QCOMPARE(seen, QList<int>{1});
+    QCOMPARE(colour(clicked), QColor(Qt::yellow));
+    // Back on the first frame, its own value is drawn again.
+    scene.setFrame(sequence.frame(0));
+    QCOMPARE(colour(clicked), after > 0 ? QColor(Qt::yellow) : QColor(Qt::darkGray));
 }
 
 QTEST_MAIN(tst_LedGraphicsItem)
